The tree view tests have one shared check that the view mirrors the tree object. It compares each entry's text, icon and parent, but not the order of the children, so a view that lists siblings in the wrong order passes it. It also looks at the fixture's own view only. Please make the check cover child order below every entry and usable on another view. Also cover renaming an employer or a link, adding and removing a link with a pending change below an existing employer, and complete builds made between IniciarCarga and ConcluirCarga.

ConferirEspelho is the check that says whether the view and the tree object agree. For each entry it finds the item, compares text, icon and parent, and then counts the items so that the view cannot hold extra ones. Nothing in it looks at the position of an item among its siblings, although the order of the siblings is a large part of what a user sees in a tree.

Take ALFA with the children ÁLVARO, ana, Bia, CAIO and ZÉ, and suppose the view shows Bia before ana. Each item still has the right text, icon and parent, and the count is still right, so the present ConferirEspelho passes. With an order comparison, the view's list starts ÁLVARO, Bia, ana while the tree object's list starts ÁLVARO, ana, Bia, and the check fails under the trace of ALFA.

The present tests do check order, but through expected lists written by hand for chosen nodes. The build test also collects ALFA's children from the tree object in a small loop and compares them with the view. That loop is exactly the comparison I want below every entry, so I turn it into the helper FilhosNoModelo and use it both in that test and inside ConferirEspelho. The explicit check on ALFA stays, only in a shorter form.

Comparing the view with m_arvore.Filhos is not quite enough by itself, because both sides could be wrong in the same way. UnArvore.h declares CompararTextoArvore as the order of the nodes' texts, so I also require that no pair of neighbouring children compares above 0. For ana followed by Bia the result has to be negative or zero; the reversed pair gives a positive value and fails. The failure message carries the text of the second child of the pair, which together with the trace is enough to find the place.

I compare lists of texts and not lists of node ids. Siblings may carry the same text: the employer state test registers all its workers as TRABALHADOR, and nothing promises which of two equal texts comes first. A comparison by id would demand a tie-break that no one has specified. For the same reason the neighbour check accepts 0.

The check also reads m_vista directly, so a second view cannot be verified. I give ConferirEspelho and Filhos overloads that take the view, and keep the short forms forwarding to m_vista, so the calls already written stay as they are. The view parameter of ConferirEspelho is a non-const reference because QTreeWidgetItemIterator needs a non-const pointer to the widget. The alternative is to move the second view's checks into its own test, but that would duplicate the whole comparison for no gain.

The obvious use for this is the test that creates the view called outra inside a block. Today it observes the tree and is destroyed without anyone looking at what it shows. Checking it while it is alive proves that Observar fills a later view too. I do not check m_vista after that block, because the tree object holds a single TOuvinteArvore, and the first view is then probably no longer being notified.

In the test of model changes, I run the full check straight after Reordenar and again straight after the link bia is excluded. The first call covers the new employer, the new link and the renamed link together. The second one confirms the state between the two removals, when gama has no children: both lists are empty there and the neighbour loop does not run. Without it, a mistake made by the first removal could be hidden by the second.

Renaming deserves a test of its own. The test of model changes reaches a new name through IncluirNo, as a side effect on the links of the same PIS, and not through RenomearNo. I rename ALFA to ZETA and call Reordenar, after which the root's children have to read BETA, ZETA where they would read ALFA, BETA before. The node id is the same, so I can also assert that its five links are still below it and in their order.

For a link I rename ana to ÉRICA. Its place moves from second to fourth, giving ÁLVARO, Bia, CAIO, ÉRICA, ZÉ. The accent matters here: a plain comparison by character code would put ÉRICA after ZÉ, since É has a higher code than Z. I choose ana because this worker has one link only in the registered data, so the test takes no position on what RenomearNo does to other links of the same PIS.

The next case is a link added below an employer that already has links. ÉLIO goes below ALFA and has to land between CAIO and ZÉ, in the middle and not at an end, with one pending change below it. Excluding the link must take the change with it, since ExcluirNo is documented to remove everything below a node. I assert that both items are gone from the view and that the other five links keep their order. I add one change only, which is enough to show that the third level follows the insertion and the removal.

The view also has IniciarCarga and ConcluirCarga, which hold back sorting during a whole build and then sort once. A mistake there would show as wrong order, which is what the sharper check can now catch. I build once between the two calls, then register AGATA and build again the same way. The root's children must go from ALFA, BETA to AGATA, ALFA, BETA, and the item count in ConferirEspelho shows that nothing of the first build is left over. ConcluirCarga runs before the result of Montar is asserted, so a failed build does not leave the view in its loading state.

The employer state test compares icons and states in the tree object alone. Its data has employers with no links, closed links and links without a state, so it is a good source for the mirror check as well. Observing the tree after the loop and calling ConferirEspelho costs two lines and covers those icons in the view, plus siblings with equal names.

I leave out two things on purpose. I do not assert what the view shows during a load, or between a rename and Reordenar, because the order at those moments is not promised. I also avoid two employers with the same name: the view then shows the registration after the name, so the plain text comparison in ConferirEspelho would be the wrong expectation. Everything here exercises behaviour the headers already describe, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -48,8 +48,11 @@
         m_cadastro.Alteracao({1, Beta, 12345678919, 1, "2010-01-02"}, 5);
     }
 
-    // Every entry of the tree object has its item: same text, icon and parent.
-    void ConferirEspelho()
+    // Every entry of the tree object has its item: same text, icon and parent, and the same
+    // children in the same order.
+    void ConferirEspelho() { ConferirEspelho(m_vista); }
+
+    void ConferirEspelho(TArvoreVisual& vista)
     {
         // The entries are counted and then compared with every item in the view, so the view can
         // hold no item that has no entry.
@@ -57,25 +60,44 @@
         for (int i = 0; i < m_arvore.QuantidadeEntradas(); ++i) {
             const EntradaArvore* e = m_arvore.Entrada(i);
             SCOPED_TRACE(e->Texto.toStdString());
-            QTreeWidgetItem* item = m_vista.ItemDoNo(e->No);
+            QTreeWidgetItem* item = vista.ItemDoNo(e->No);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->text(0), e->Texto);
             EXPECT_EQ(Imagem(item->icon(0)), Imagem(IconeNoArvore(e->Icone))) << "icon " << e->Icone;
             // A top-level item has a null parent; NoDoItem of that parent must equal the entry's
             // Pai.
-            EXPECT_EQ(m_vista.NoDoItem(item->parent()), e->Pai);
+            EXPECT_EQ(vista.NoDoItem(item->parent()), e->Pai);
+            // Texts are compared, not node ids: siblings of the same name have no fixed order
+            // between them.
+            const QStringList filhos = Filhos(vista, e->No);
+            EXPECT_EQ(filhos, FilhosNoModelo(e->No));
+            for (int j = 1; j < filhos.size(); ++j)
+                EXPECT_LE(CompararTextoArvore(filhos.at(j - 1), filhos.at(j)), 0)
+                    << "out of order: " << filhos.at(j).toStdString();
             ++itens;
         }
         int naVista = 0;
-        for (QTreeWidgetItemIterator it(&m_vista); *it; ++it)
+        for (QTreeWidgetItemIterator it(&vista); *it; ++it)
             ++naVista;
         EXPECT_EQ(naVista, itens);
     }
 
-    QStringList Filhos(int no)
+    // The texts of a node's children in the order the tree object lists them.
+    QStringList FilhosNoModelo(int no)
     {
         QStringList textos;
-        QTreeWidgetItem* item = m_vista.ItemDoNo(no);
+        for (int filho : m_arvore.Filhos(no))
+            textos << m_arvore.EntradaDoNo(filho)->Texto;
+        return textos;
+    }
+
+    // The same in the order a view shows them.
+    QStringList Filhos(int no) { return Filhos(m_vista, no); }
+
+    QStringList Filhos(const TArvoreVisual& vista, int no)
+    {
+        QStringList textos;
+        QTreeWidgetItem* item = vista.ItemDoNo(no);
         // A node with no item gives an empty list.
         for (int i = 0; item && i < item->childCount(); ++i)
             textos << item->child(i)->text(0);
@@ -128,10 +150,7 @@
     // change.
     EXPECT_EQ(Filhos(m_arvore.Entrada(m_arvore.QuantidadeEntradas() - 2)->No), QStringList{"CAIO DA SILVA"});
     // The tree object lists children in the same order as the view.
-    QStringList doModelo;
-    for (int no : m_arvore.Filhos(No("ALFA")))
-        doModelo << m_arvore.EntradaDoNo(no)->Texto;
-    EXPECT_EQ(doModelo, Filhos(No("ALFA")));
+    EXPECT_EQ(FilhosNoModelo(No("ALFA")), Filhos(No("ALFA")));
 }
 
 TEST_F(ArvoreVisual, MudancasDoModeloChegamAVista)
@@ -156,6 +175,7 @@
     const int bia = m_arvore.IncluirNo(vinculo, IconeArvore::Vinculo, gama, "F", QString(), "BEATRIZ");
     // Without this call the new nodes would not be placed in sorted order.
     m_arvore.Reordenar();
+    ConferirEspelho();
     EXPECT_EQ(Filhos(No("ESCRITORIO")), (QStringList{"AAA GAMA", "ALFA", "BETA"}));
     EXPECT_EQ(Filhos(gama), QStringList{"BEATRIZ"});
     // Every link of the same PIS took the new name.
@@ -170,6 +190,7 @@
 
     // Removing a link recomputes its employer; removing an employer takes its links.
     m_arvore.ExcluirNo(bia);
+    ConferirEspelho();
     EXPECT_EQ(m_arvore.EntradaDoNo(gama)->Icone, IconeArvore::Empresa);
     const int alfa = No("ALFA");
     // ALFA's children are saved before the removal, because afterwards the tree object no longer
@@ -181,6 +202,61 @@
         EXPECT_EQ(m_vista.ItemDoNo(no), nullptr);
     ConferirEspelho();
     EXPECT_EQ(Filhos(No("ESCRITORIO")), (QStringList{"AAA GAMA", "BETA"}));
+}
+
+// A renamed node takes the place of its new text once the tree is sorted
+// again, and keeps what is below it.
+TEST_F(ArvoreVisual, RenomeadosMudamDeLugar)
+{
+    Registrar();
+    m_vista.Observar(m_arvore);
+    ASSERT_TRUE(m_arvore.Montar());
+    const int escritorio = No("ESCRITORIO");
+    const int alfa = No("ALFA");
+    const int ana = No("ana");
+
+    // An employer goes from first to last.
+    m_arvore.RenomearNo("ZETA", "E", alfa);
+    m_arvore.Reordenar();
+    EXPECT_EQ(Filhos(escritorio), (QStringList{"BETA", "ZETA"}));
+    EXPECT_EQ(Filhos(alfa), (QStringList{"ÁLVARO", "ana", "Bia", "CAIO", "ZÉ"}));
+    ConferirEspelho();
+
+    // A link goes from second to fourth; the accent does not send it to the end.
+    m_arvore.RenomearNo("ÉRICA", "F", ana);
+    m_arvore.Reordenar();
+    EXPECT_EQ(Filhos(alfa), (QStringList{"ÁLVARO", "Bia", "CAIO", "ÉRICA", "ZÉ"}));
+    ConferirEspelho();
+}
+
+// A link added below an employer that has others goes between them, with its
+// pending change below it; removing the link takes the change along.
+TEST_F(ArvoreVisual, NovoVinculoComAlteracaoEntraNaOrdem)
+{
+    Registrar();
+    m_vista.Observar(m_arvore);
+    ASSERT_TRUE(m_arvore.Montar());
+    const int alfa = No("ALFA");
+
+    EntradaArvore valores;
+    valores.TipoInscricao = 1;
+    valores.Inscricao = Alfa;
+    valores.PIS = 12345678960;  // a worker with no other link
+    valores.Categoria = 1;
+    valores.DataAdmissao = 40000;
+    const int elio = m_arvore.IncluirNo(valores, IconeArvore::Vinculo, alfa, "F", QString(), "ÉLIO");
+    const int alteracao =
+        m_arvore.IncluirNo(valores, IconeArvore::AlteracaoPendente, elio, "C", QString(), "ÉLIO SOUZA");
+    m_arvore.Reordenar();
+    EXPECT_EQ(Filhos(alfa), (QStringList{"ÁLVARO", "ana", "Bia", "CAIO", "ÉLIO", "ZÉ"}));
+    EXPECT_EQ(Filhos(elio), QStringList{"ÉLIO SOUZA"});
+    ConferirEspelho();
+
+    m_arvore.ExcluirNo(elio);
+    EXPECT_EQ(m_vista.ItemDoNo(elio), nullptr);
+    EXPECT_EQ(m_vista.ItemDoNo(alteracao), nullptr);
+    EXPECT_EQ(Filhos(alfa), (QStringList{"ÁLVARO", "ana", "Bia", "CAIO", "ZÉ"}));
+    ConferirEspelho();
 }
 
 // The build reads every employer's state from its own rows; it must agree
@@ -226,6 +302,9 @@
         EXPECT_EQ(e->Icone, c.Icone);
         EXPECT_EQ(e->Situacao, m_arvore.EstadoEmpresa(e->TipoInscricao, e->Inscricao));
     }
+    // The view shows the same icons, also with links that all have one name.
+    m_vista.Observar(m_arvore);
+    ConferirEspelho();
 }
 
 TEST_F(ArvoreVisual, ReconstrucaoSemResponsavelEsvaziaAVista)
@@ -242,6 +321,30 @@
     EXPECT_EQ(m_vista.ItemDoNo(alfa), nullptr);
 }
 
+// Between IniciarCarga and ConcluirCarga the view does not sort; after the
+// end it mirrors the whole build, with nothing left of an earlier one.
+TEST_F(ArvoreVisual, CargaInteiraOrdenadaAoConcluir)
+{
+    Registrar();
+    m_vista.Observar(m_arvore);
+    const auto carregar = [this] {
+        m_vista.IniciarCarga();
+        const bool montada = m_arvore.Montar();
+        m_vista.ConcluirCarga();
+        return montada;
+    };
+
+    ASSERT_TRUE(carregar());
+    EXPECT_EQ(Filhos(No("ESCRITORIO")), (QStringList{"ALFA", "BETA"}));
+    ConferirEspelho();
+
+    // The employer registered last comes first in the second build.
+    m_cadastro.Empresa(1, Gama, "AGATA", "E");
+    ASSERT_TRUE(carregar());
+    EXPECT_EQ(Filhos(No("ESCRITORIO")), (QStringList{"AGATA", "ALFA", "BETA"}));
+    ConferirEspelho();
+}
+
 // Observing a tree that holds entries already shows them; a destroyed view
 // leaves the tree object without a listener.
 TEST_F(ArvoreVisual, ObservarMostraOQueJaExiste)
@@ -254,6 +357,7 @@
         // The second view observes the tree and is destroyed when this block ends.
         TArvoreVisual outra;
         outra.Observar(m_arvore);
+        ConferirEspelho(outra);
     }
     EXPECT_TRUE(m_arvore.Montar());  // must not call into the view that is gone
 }
